Most queue tests look at one or two columns of the rows they name. A refused or repeated call that rewrites a payload, lifts a pause or touches another thread's row would therefore pass unnoticed. Only the blank-id test compares the table as a whole, and it leaves the payload out.

Please make that comparison, payload included, available to the other queue tests. Use it for refused reorders, promotions, start marks and reverts, and for refused calls on a paused queue. Also check that successful writers change exactly the rows they should and leave a second thread alone.

The strongest check in this test file is tied to a single test. `BlankIdsFindAndChangeNoRow` has a local lambda, `dump`, which turns the rows from `AllQueuedRuns` into one string. It takes that string before the calls and compares it again at the end. No other test can reach the lambda, so the other tests fall back on reading single columns through `QueuedRun`.

The refused revert shows how little a single column says. After the revert of a started row is refused, the test reads row `b` and asserts that `AutoDrainPaused` is false. Suppose the revert also moved `b` from sort order 2000 to 3000 before it failed. The pause flag would still be false and that assertion would still hold. A comparison of the two table states would report the new sort order.

The lambda itself also has a gap. For a fresh pending row it yields the queue id, `pending`, 1000, 0, five empty fields and the update time. The payload is missing from that text. If a call replaced `{"text":"hi"}` with other JSON and did not refresh the update time, both strings would be equal. For a queue whose rows exist to carry a payload, that column belongs in the comparison. I add the creation time as well, because no call on an existing row should move it.

I therefore move the idea into the fixture as `Dump`. It returns a `TableDump`, a map from queue id to the client id and the text of the compared columns. I prefer a map to one long string for two reasons. A failed comparison then prints entries per row, and a second helper can work out which rows differ. The columns are those the lambda already had, plus the two new ones. I append `PayloadJSON.text` last, since it is the longest value and would otherwise hide the short ones in a failure message.

The second helper is `ChangedSince`. It reads the table again and returns the client ids of rows that are new, gone or different, in sorted order. Equality with an old dump is enough for calls that must do nothing, but a successful call needs a finer question: which rows did it write? I return client ids because the tests choose them, whereas queue ids are generated and would make the expected lists unreadable. The sort is needed because the map is ordered by queue id, and that order is not the order of the client ids.

Two new tests use these helpers where the present checks are thinnest. The first, `WritersStayInsideTheirThread`, covers successful calls. Each case queues the same statuses in two threads, calls one writer on the first thread and compares the changed client ids with a list. The rows of the second thread have ids starting with `x`, and no expected list contains them. A filter that forgets the thread therefore fails at once and names the wrong row.

The pause case shows the values. The first thread holds `r0` pending, `r1` starting, `r2` started and `r3` pending, and the expected result is `r0` and `r3`. The contract in `queue.h` is that a pause applies to pending rows, so the starting and the started row must stay as they are. If the pause also reached `r1`, `ChangedSince` would return three ids instead of two. For an enqueue into a paused thread the list is `new`, `r0` and `r1`, because a new row also resumes the rows already waiting.

I am careful about what these lists assume. Resuming a thread might refresh the update time of an active row that was not paused, and the contract does not settle that question. The cases that lift a pause therefore queue pending rows alone, all of them paused beforehand, so each of them must change. I leave the claim of the next drainable row out of this table for a similar reason: the contract says which row it returns, but does not say whether it writes to the row's neighbours.

The second new test, `RefusedCallsKeepThePause`, covers the opposite side. A claim by id and an enqueue both lift the pause when they succeed, so an implementation that lifts it too early would restart a queue through a call it then refuses. The setup has `a` pending and paused and `b` starting. With `MaxPerThread` at 2 those two active rows fill the thread, so queueing `c` must give `ErrAgentPlatformQueuedRunLimitExceeded` and leave the table as it was.

The same table holds a replay and the claim of the next row, which succeed without doing anything. Their expected error is a default-constructed `Error`. `Is` with a nil target is true only for a nil error, so one assertion serves refused and successful calls alike. For the claim of the next row, the case also asserts that no row comes back. Comparing after every call, and not once at the end, ties a failure to the case named by `SCOPED_TRACE`.

In the existing tests I add the comparison where a whole group of calls must leave no trace. In the promotion test I take the dump after `a` is set to `started` and compare it after the last bind, which covers the refused bind, the row of another thread and the unknown id. In the mark test the dump is taken before the repeated mark. It is compared after the refused revert, so one comparison spans the repeat, the differing ids, the unknown id and the revert.

The reorder test counts `UPDATE` statements, and I keep that count. A statement count cannot tell which or how many rows each statement hit, so I also require the number of changed rows to equal `c.updates`. If one of the statements matched a row of another thread as well, the statement count would stay right while the number of changed rows would be too high. The dump must be taken before `statements_.Clear()`, so that its own read is not in the log when the call starts. The second read comes after the loop that counts the updates.

Both new tests need to reduce different result types to a `Status`, so I put a small template, `StatusOf`, into the fixture. It accepts a `Status` or any `Result`, because both convert to bool and both have `error()`. I do not rewrite the older cases that do the same by hand, since that would add nothing to what is checked. The fixture now names `std::pair` directly, so the file includes `<utility>`.

No existing assertion goes away. The blank-id test keeps its two points of comparison and gains the payload and the creation time. What remains to be checked on both dialects is that stored JSON reads back as the same text each time. It probably does, because two reads of an unchanged row return the same stored value, whatever spacing the database gave it on insert.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/database.h"
@@ -76,6 +77,44 @@
     return ids;
   }
 
+  // The queue table at one moment: by queue id, each row's client id and its compared columns.
+  using TableDump = std::map<std::string, std::pair<std::string, std::string>>;
+  // Reads every row, whatever its thread or status. The update time is included down to the
+  // microsecond, so a write that puts back the same values but refreshes the time shows too.
+  TableDump Dump() {
+    TableDump rows;
+    for (const AgentPlatformQueuedRunPO& r : AllQueuedRuns(db_)) {
+      std::string text = r.Status + "|" + std::to_string(r.SortOrder) + "|" +
+                         std::to_string(r.AutoDrainPaused) + "|" + r.PromoteAfterCancelTaskID +
+                         "|" + r.StartedRunID + "|" + r.StartedTaskID + "|" + r.ErrorCode + "|" +
+                         r.ErrorMessage + "|" + std::to_string(r.CreatedAt.UnixMicro()) + "|" +
+                         std::to_string(r.UpdatedAt.UnixMicro()) + "|";
+      text += r.PayloadJSON.text;
+      rows.emplace(r.QueueID, std::pair(r.ClientQueueID, text));
+    }
+    return rows;
+  }
+  // The client ids, sorted, of the rows that are new, gone or different since the dump.
+  std::vector<std::string> ChangedSince(const TableDump& before) {
+    const TableDump after = Dump();
+    std::vector<std::string> changed;
+    for (const auto& [id, row] : after) {
+      auto old = before.find(id);
+      if (old == before.end() || old->second != row) changed.push_back(row.first);
+    }
+    for (const auto& [id, row] : before) {
+      if (!after.contains(id)) changed.push_back(row.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // Reduces a Status or a Result of any type to a Status, so that calls can share one table.
+  template <class R>
+  static Status StatusOf(const R& r) {
+    if (!r) return Fail(r.error());
+    return {};
+  }
+
   const Context ctx_ = Context::Background();
   // Default-constructed until SetUp fills it; a Database in that empty state is what the nil check
   // in the table test passes in.
@@ -321,20 +360,7 @@
   // there was nothing to find.
   ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteeredDeferredToResume(
       store_, ctx_, steered.QueueID, "run-1", "task-1", "", "input"));
-  // Turns the rows into one text, so that a single comparison shows any change in the listed
-  // columns. The update time is included down to the microsecond, so a write that puts back the
-  // same values but refreshes the time shows too.
-  const auto dump = [&] {
-    std::string out;
-    for (const AgentPlatformQueuedRunPO& r : AllQueuedRuns(db_)) {
-      out += r.QueueID + "|" + r.Status + "|" + std::to_string(r.SortOrder) + "|" +
-             std::to_string(r.AutoDrainPaused) + "|" + r.PromoteAfterCancelTaskID + "|" +
-             r.StartedRunID + "|" + r.StartedTaskID + "|" + r.ErrorCode + "|" + r.ErrorMessage +
-             "|" + std::to_string(r.UpdatedAt.UnixMicro()) + "\n";
-    }
-    return out;
-  };
-  const std::string before = dump();
+  const TableDump before = Dump();
   // The empty id and the one made of spaces must behave alike. The cases capture the id by
   // reference, so the table is built anew inside the loop.
   for (const std::string id : {"", "  "}) {
@@ -421,7 +447,7 @@
     }
   }
   // Compared once after both ids, so a change made by any of the calls above shows up here.
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(Dump(), before);
 }
 
 // A pause is kept on the rows, not on the thread. It stops automatic claims without changing a
@@ -449,6 +475,139 @@
   // The returned bool tells whether there was a row to pause, so a thread with none gives false
   // and no error.
   EXPECT_FALSE(*PauseAgentPlatformQueuedRunsForThread(store_, ctx_, "p1", "empty-thread"));
+}
+
+// A call that succeeds writes the rows it is meant for and no others. Each case queues the same
+// statuses in a second thread, whose rows must stay as they are.
+TEST_P(QueueTest, WritersStayInsideTheirThread) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::vector<std::string> statuses;  // of the rows in each of the two threads
+    bool paused;                        // both threads are paused before the call
+    std::function<Status(const std::string& thread, const Ids& ids)> call;
+    std::vector<std::string> changed;  // client ids, r0 being the first row of the thread
+  };
+  // Where a call lifts the pause, all rows queued before it are pending and paused, so each of
+  // them has to change.
+  std::vector<Case> cases = {
+      {"pause",
+       {"pending", "starting", "started", "pending"},
+       false,
+       [&](const std::string& thread, const Ids&) {
+         return StatusOf(PauseAgentPlatformQueuedRunsForThread(store_, ctx_, "p1", thread));
+       },
+       {"r0", "r3"}},
+      {"enqueue",
+       {"pending", "pending"},
+       true,
+       [&](const std::string& thread, const Ids&) {
+         return StatusOf(EnqueueAgentPlatformRun(store_, ctx_, QueuedRunInput(thread, "new")));
+       },
+       {"new", "r0", "r1"}},
+      {"cancel",
+       {"pending", "pending"},
+       true,
+       [&](const std::string& thread, const Ids& ids) {
+         return StatusOf(CancelAgentPlatformQueuedRun(store_, ctx_, "p1", thread, ids[0], 7));
+       },
+       {"r0"}},
+      {"claim by id",
+       {"pending", "pending"},
+       true,
+       [&](const std::string& thread, const Ids& ids) {
+         return StatusOf(ClaimAgentPlatformQueuedRunByID(store_, ctx_, "p1", thread, ids[0], 7));
+       },
+       {"r0", "r1"}},
+      {"mark started",
+       {"starting", "pending"},
+       true,
+       [&](const std::string&, const Ids& ids) {
+         return MarkAgentPlatformQueuedRunStarted(store_, ctx_, ids[0], "r", "k");
+       },
+       {"r0"}},
+      {"revert",
+       {"starting", "pending", "started"},
+       false,
+       [&](const std::string& thread, const Ids& ids) {
+         return RevertAgentPlatformQueuedRunOnPreflightError(store_, ctx_, thread, ids[0], "E",
+                                                             "m");
+       },
+       {"r0", "r1"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string own = "own-" + std::to_string(n);
+    const std::string other = "other-" + std::to_string(n++);
+    Ids ids;
+    for (const std::string& thread : {own, other}) {
+      for (size_t i = 0; i < c.statuses.size(); ++i) {
+        const std::string client = (thread == own ? "r" : "x") + std::to_string(i);
+        AgentPlatformQueuedRunPO row = MustEnqueue(store_, QueuedRunInput(thread, client));
+        SetStatus(row.QueueID, c.statuses[i]);
+        if (thread == own) ids.push_back(row.QueueID);
+      }
+      if (c.paused) {
+        ZELNOR_ASSERT_OK(PauseAgentPlatformQueuedRunsForThread(store_, ctx_, "p1", thread));
+      }
+    }
+    const TableDump before = Dump();
+    ZELNOR_ASSERT_OK(c.call(own, ids));
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
+}
+
+// An enqueue and a claim by id lift the pause when they succeed. A refused call, a replay and a
+// claim that finds nothing must not, or the queue would drain again without anyone asking.
+TEST_P(QueueTest, RefusedCallsKeepThePause) {
+  AgentPlatformQueuedRunPO a = MustEnqueue(store_, QueuedRunInput("t1", "a"));
+  AgentPlatformQueuedRunPO b = MustEnqueue(store_, QueuedRunInput("t1", "b"));
+  SetStatus(b.QueueID, "starting");
+  ZELNOR_ASSERT_OK(PauseAgentPlatformQueuedRunsForThread(store_, ctx_, "p1", "t1"));
+  // The pending and the starting row together fill a thread limited to 2.
+  EnqueueAgentPlatformRunInput full = QueuedRunInput("t1", "c");
+  full.MaxPerThread = 2;
+  const EnqueueAgentPlatformRunInput conflict =
+      QueuedRunInput("t1", "a", R"({"text":"other"})");
+  struct Case {
+    std::string name;
+    std::function<Status()> call;
+    Error error;  // nil for a call that succeeds without a change
+  };
+  std::vector<Case> cases = {
+      {"full thread", [&] { return StatusOf(EnqueueAgentPlatformRun(store_, ctx_, full)); },
+       ErrAgentPlatformQueuedRunLimitExceeded},
+      {"replay",
+       [&] { return StatusOf(EnqueueAgentPlatformRun(store_, ctx_, QueuedRunInput("t1", "a"))); },
+       Error()},
+      {"conflict", [&] { return StatusOf(EnqueueAgentPlatformRun(store_, ctx_, conflict)); },
+       ErrAgentPlatformQueuedRunConflict},
+      {"claim by another user",
+       [&] {
+         return StatusOf(ClaimAgentPlatformQueuedRunByID(store_, ctx_, "p1", "t1", a.QueueID, 8));
+       },
+       ErrAgentPlatformQueuedRunNotFound},
+      {"claim of a starting row",
+       [&] {
+         return StatusOf(ClaimAgentPlatformQueuedRunByID(store_, ctx_, "p1", "t1", b.QueueID, 7));
+       },
+       ErrAgentPlatformQueuedRunNotPending},
+      {"claim of the next row",
+       [&] {
+         auto r = ClaimNextDrainableAgentPlatformQueuedRun(store_, ctx_, "p1", "t1", "", {});
+         EXPECT_FALSE(r.has_value() && r->has_value());
+         return StatusOf(r);
+       },
+       Error()},
+  };
+  const TableDump before = Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = c.call();
+    EXPECT_TRUE(st.error().Is(c.error)) << st.error().Text();
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 // The time given by the caller becomes both the creation and the update time. 12:00 at +02:00 is
@@ -524,6 +683,7 @@
     ids["?"] = "qrun_unknown";
     std::vector<std::string> queueIDs;
     for (const std::string& id : c.ids) queueIDs.push_back(ids[id]);
+    const TableDump before = Dump();
     // The three enqueues above must not add to the count of updates.
     statements_.Clear();
     auto r = ReorderAgentPlatformQueuedRuns(store_, ctx_, "p1", thread, 7, queueIDs);
@@ -532,6 +692,9 @@
       if (sql.rfind("UPDATE", 0) == 0) ++updates;
     }
     EXPECT_EQ(updates, c.updates) << c.name;
+    // The statements are counted above and the rows here, so an update that reaches a second row,
+    // such as one of an earlier case's thread, shows too.
+    EXPECT_EQ(ChangedSince(before).size(), c.updates) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().Text(), c.error) << c.name;
@@ -706,6 +869,7 @@
 
   // A started row is not brought back, and the unbinding of the others rolls back with it.
   SetStatus(a.QueueID, "started");
+  const TableDump before = Dump();
   Status st = BindAgentPlatformQueuedRunPromoteAfterCancel(store_, ctx_, "t1", a.QueueID, "T");
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrAgentPlatformQueuedRunNotPending));
@@ -719,6 +883,8 @@
   EXPECT_EQ(QueuedRun(store_, other.QueueID).PromoteAfterCancelTaskID, "");
   ZELNOR_EXPECT_OK(
       BindAgentPlatformQueuedRunPromoteAfterCancel(store_, ctx_, "t1", "qrun_none", "U"));
+  // Covers the refused call and the two that named no row of t1.
+  EXPECT_EQ(Dump(), before);
 }
 
 // Both calls act on a row that a claim has made starting. Repeating one that has already taken
@@ -738,6 +904,8 @@
   EXPECT_EQ(started.Status, "started");
   EXPECT_EQ(started.StartedRunID, "r1");
   EXPECT_EQ(started.StartedTaskID, "k1");
+  // From here to the refused revert no call may write.
+  const TableDump marked = Dump();
   ZELNOR_EXPECT_OK(MarkAgentPlatformQueuedRunStarted(store_, ctx_, a.QueueID, "r1", "k1"));
   // Other ids would mean a second run for the same row, so the call is refused and the first ids
   // stay.
@@ -755,6 +923,7 @@
   // The refused revert must not leave half its work behind: b would be paused if the pause were
   // applied without the status change.
   EXPECT_FALSE(QueuedRun(store_, b.QueueID).AutoDrainPaused);
+  EXPECT_EQ(Dump(), marked);
 
   // A starting row is reverted, and the thread stops draining until someone acts.
   AgentPlatformQueuedRunPO c = MustEnqueue(store_, QueuedRunInput("t1", "c"));
